Each round of the thread fixture pushes a task's saved stack pointer deeper until the stack is full, and then it stays there. Once a task has been switched out, its saved stack pointer therefore sits at the deepest word a save has written, so current stack use and peak stack use are the same number. A thread window that mixes up the two still looks right. We want a debug session to be able to ask, at run time, for stacks that also unwind, and to read each task's expected current and peak depth. Without such a request, the stacks should behave as today.

The fixture exists so that a debugger's thread windows have something believable to read. One of the things such a window shows is stack use, and there are two figures for it: how deep the task is now, taken from the saved stack pointer, and how deep it has ever been, taken from how much of the 0xAAAAAAAA fill is gone. The fixture should be able to tell a window that computes both correctly from one that computes one and shows it twice.

At present it cannot. `SaveContext` adds `grow` to the depth when `*depth + grow + 2 < STACK_WORDS` and otherwise leaves the depth alone. There is no path on which the depth gets smaller. The loop below it then replaces every remaining fill word from the new stack pointer up to the high end, so the lowest word a save has written is always the word at the stack pointer.

The Kz task with index 1 shows this. It starts at depth 4 and `KzRound` passes `1 + was * 2`, which is 3. Its depths are 7, 10, 13 and so on up to 61. At 61 the test computes 61 + 3 + 2 = 66, which is not below 64, so the depth stays at 61 for good. At every one of those saves the current depth and the peak depth are equal, and after the last growth the saved stack pointer does not move any more.

What is missing is a stack that goes back up while the words it wrote earlier stay behind. That is also what a real task does when it returns from a deep call. It brings a second useful property: below the stack pointer there are now stale frames with plausible return addresses, which a window should not treat as part of the current stack.

I do not want to make this the default. The saved stack pointers and the stack contents are exactly what a debugger session reads, and existing checks probably rely on the stacks growing monotonically. So the behaviour needs a switch whose zero value means what happens today.

The switch has to work from outside the program. `ThreadsRound` takes no arguments and its caller in `os.c` simply calls it, so a parameter would mean changing other files. A compile-time option would need a second build of the firmware. A debugger can write memory, however, so a volatile global, `ThreadsUnwindAt`, suits the people who use this fixture. It is zero at startup without any initialiser.

I make it a depth rather than a flag. With a flag, a stack could turn back only where its room ends, and a task that grows by 1 word per save from depth 4 needs 57 saves to get to 61. With a depth of 16 the same stack turns back after a dozen saves, so a session sees the effect much sooner. A caller who does want the full length can write any value from `STACK_WORDS` up.

The rule goes in a small helper, `NextDepth`. It computes the next depth, checks whether that fits with the same comparison as today, and reads the limit once, so a debugger that writes the variable in the middle cannot make one decision see two values. If a limit is set and the next depth either does not fit or passes the limit, the result is the start depth. Otherwise it is the next depth if that fits, or the present depth if it does not. With a limit of zero, this reduces to the existing condition.

With a limit of 16, the task with index 1 goes through 7, 10, 13 and 16. The next step would be 19, which passes the limit, so it returns to 4. The saved stack pointer moves from word 48 of the stack to word 60, while the words from 48 up remain written. Current use is then 4 words and peak use is 16, and a window that shows one number for both is plainly wrong. Under the present lines, the fifth save gives 19 for both.

Returning to the start depth means that the start depth has to be remembered, and right now it is a bare 4 or 3 stored into `g_depth` and then overwritten by growth. I replace that array with one record per task that holds the low end of the stack, the start depth, the current depth and the peak. `StartUse` fills it in and returns the initial stack pointer, so `KzStart` and `DaxStart` each need one call in place of two statements, and both kernels follow the same rule.

The records have external linkage because a test should not have to reimplement the growth rule to know what to expect. It can read `ThreadsUses` and compare it with what the window shows. The stack's low end is in the record so that an entry can be matched to a task through `pxStack` or `topOfStackP` as well as by position. The peak starts at 0, not at the start depth, because before the first save nothing in the stack has been written by a task.

A few edge cases follow from the rule. A limit too small for even one growth makes the stack go to its start depth at every save, which is harmless. If the limit is set when a stack is already deeper than it, the next save of that task returns it to its start depth, and the peak keeps the earlier, larger value, as the fill does. If the limit is cleared again, growth resumes from wherever the stack is. A very large limit cannot push a stack past its end, because the check for room still applies.

Two things are deliberately left out of the peak. The guard word at the low end of the Dax stacks is no use by the task, and the lowest word of the logger's stack is overwritten on purpose as an overflow sample. A window that scans for fill from the low end will probably report that logger stack as full, so a test should compare its peak with care, and the comment on the table says so. A test should also stop outside `SaveContext`, since the record is updated just before the caller stores the returned stack pointer.

A test should pin down both modes. With the variable left at zero, the task with index 1 has to reach 61 and stay there, and the first Dax task, which starts at 3 and grows by 2, has to do the same at 61. With 16 written before the first round, the task with index 1 should show the sequence 7, 10, 13, 16, 4 with a peak that stays at 16. In both modes, the low end of the stack plus 64 words minus the recorded depth should equal the saved stack pointer in the task's own record.

@@ -1,6 +1,11 @@
 /* The Kz and Dax schedulers of the fixture (threads.h). Stacks are filled at start: Kz
  * stacks with 0xAAAAAAAA, Dax stacks with the guard 0xEFBEADDE at the low end and
- * 0xAAAAAAAA above it, the interrupt stack with 0xEEEEEEEE. */
+ * 0xAAAAAAAA above it, the interrupt stack with 0xEEEEEEEE.
+ *
+ * The saved stack pointers move down until a stack has no more room and then stay. A
+ * debugger that writes a depth to ThreadsUnwindAt makes the stacks return to their start
+ * depth instead, so that a task's current use falls below its peak use. ThreadsUses holds
+ * both figures for each task. */
 #include "threads.h"
 
 #define STACK_WORDS 64
@@ -23,7 +28,26 @@
 /* The interrupt stack both kernels report. */
 uint32_t VzIStack[32];
 
-static uint32_t g_depth[KZ_TASKS + DAX_TASKS];
+/* The depth, in words, past which a task's stack does not grow but returns to the depth
+ * it started with. A debugger may write it at any time; the next save of a task uses it:
+ *   0                         the stacks never return, they stay where their room ends
+ *   too small for one growth  the stacks go to their start depth at every save
+ *   STACK_WORDS or more       the stacks return when their room ends */
+volatile uint32_t ThreadsUnwindAt;
+
+/* What a task's stack holds. The depths are in words, counted from the high end. */
+typedef struct ThreadsStackUse {
+  uint32_t *stack; /* the low end, as in the task's own record */
+  uint32_t start;  /* the depth before the task first ran */
+  uint32_t depth;  /* the depth of the saved stack pointer */
+  uint32_t peak;   /* the deepest a save has written; 0 before the first save */
+} ThreadsStackUse;
+
+/* The Kz tasks in the order of KzTcbs, then the Dax tasks in the order of their list. The
+ * guard of the Dax stacks and the overwritten lowest word of the logger's stack do not
+ * count as use here. */
+ThreadsStackUse ThreadsUses[KZ_TASKS + DAX_TASKS];
+
 static uint32_t g_round;
 
 static void Fill(uint32_t *stack, uint32_t words, uint32_t pattern)
@@ -31,13 +55,40 @@
   for (uint32_t i = 0; i < words; i++) stack[i] = pattern;
 }
 
-/* Writes the task's stack down to its new depth and a saved frame below the stack
- * pointer whose return address lies in the caller; returns the saved stack pointer. */
-__attribute__((noinline)) static uint32_t *SaveContext(uint32_t *stack, uint32_t *depth, uint32_t grow)
+/* Notes the stack and the start depth of a task that has not run yet; returns the stack
+ * pointer at that depth. */
+static uint32_t *StartUse(ThreadsStackUse *use, uint32_t *stack, uint32_t depth)
 {
-  if (*depth + grow + 2 < STACK_WORDS) *depth += grow;
-  uint32_t *sp = stack + STACK_WORDS - *depth;
-  for (uint32_t *p = sp; p < stack + STACK_WORDS; p++)
+  use->stack = stack;
+  use->start = depth;
+  use->depth = depth;
+  use->peak = 0;
+  return stack + STACK_WORDS - depth;
+}
+
+/* The depth of the task's next save: deeper by grow while the stack has room and
+ * ThreadsUnwindAt allows it. After that it is the start depth, or the present depth when
+ * ThreadsUnwindAt is 0. */
+static uint32_t NextDepth(const ThreadsStackUse *use, uint32_t grow)
+{
+  const uint32_t limit = ThreadsUnwindAt; /* read once, a debugger may write it */
+  const uint32_t next = use->depth + grow;
+  const int fits = next + 2 < STACK_WORDS;
+  if (limit && (!fits || next > limit)) return use->start;
+  return fits ? next : use->depth;
+}
+
+/* Writes the task's stack down to its next depth and a saved frame at the stack pointer
+ * whose return address lies in the caller; returns the saved stack pointer. Words below
+ * it keep what deeper saves left there, as on the stack of a task that returned from a
+ * deep call. */
+__attribute__((noinline)) static uint32_t *SaveContext(ThreadsStackUse *use, uint32_t grow)
+{
+  use->depth = NextDepth(use, grow);
+  if (use->depth > use->peak) use->peak = use->depth;
+  uint32_t *const end = use->stack + STACK_WORDS;
+  uint32_t *sp = end - use->depth;
+  for (uint32_t *p = sp; p < end; p++)
     if (*p == 0xAAAAAAAAu) *p = (uint32_t)(uintptr_t)p;
   sp[0] = g_round;
   sp[1] = (uint32_t)(uintptr_t)__builtin_return_address(0);
@@ -54,8 +105,7 @@
     tcb->pxStack = stacks[t];
     tcb->uxPriority = t;
     for (uint32_t i = 0; names[t][i] && i < sizeof tcb->pcTaskName - 1; i++) tcb->pcTaskName[i] = names[t][i];
-    g_depth[t] = 4;
-    tcb->pxTopOfStack = stacks[t] + STACK_WORDS - g_depth[t];
+    tcb->pxTopOfStack = StartUse(&ThreadsUses[t], stacks[t], 4);
     KzProfileSlot *s = &g_kzProfile.Slots[t];
     s->xHandle = (uint32_t)(uintptr_t)tcb;
     s->eCurrentState = eReady;
@@ -80,7 +130,7 @@
   g_kzProfile.Slots[was].eCurrentState = was == 2 ? eBlocked : was == 3 ? eSuspended : eReady;
   g_kzProfile.Slots[was].ThreadTicks += 100 * (was + 1) + 5;
   g_kzProfile.Slots[was].IntTicks += 5;
-  cur->pxTopOfStack = SaveContext(cur->pxStack, &g_depth[was], 1 + was * 2);
+  cur->pxTopOfStack = SaveContext(&ThreadsUses[was], 1 + was * 2);
   g_kzProfile.Slots[next].eCurrentState = eRunning;
   pxCurrentTCB = &KzTcbs[next];
   g_kzProfile.IntCount = 1000 + r % 7;
@@ -100,8 +150,7 @@
     task->userId = ids[t];
     task->topOfStackP = stacks[t];
     task->stackSize = sizeof DaxStackMain;
-    g_depth[KZ_TASKS + t] = 3;
-    task->stackP = stacks[t] + STACK_WORDS - 3;
+    task->stackP = StartUse(&ThreadsUses[KZ_TASKS + t], stacks[t], 3);
     task->status = 0; /* DAX_READY */
   }
   daxTaskAnchor.firstP = &g_daxTasks[0];
@@ -114,7 +163,7 @@
 {
   DaxTask *cur = daxTaskActiveP;
   const uint32_t was = (uint32_t)(cur - g_daxTasks), next = r % DAX_TASKS;
-  cur->stackP = SaveContext(cur->topOfStackP, &g_depth[KZ_TASKS + was], 2 + was);
+  cur->stackP = SaveContext(&ThreadsUses[KZ_TASKS + was], 2 + was);
   /* The radio task waits on a semaphore, the others are ready. */
   cur->status = was == 1 ? 22 /* DAX_SEMA_WAIT */ : 0;
   cur->suspendedWhereP = was == 1 ? ((uint32_t)(uintptr_t)DaxRound & ~1u) + 8 : 0;
